When an error message begins with the internal class name of a built-in word, such as TSLCreateArrayProcedure, the report of a script run prints that name without explaining it. Other internal names, like TSLInterpreter, do get a sentence saying what they stand for. A script author knows the word as carr and cannot reliably guess it from the class name. The explanation for such a message should name the word as scripts write it, for every word of the System dictionary. Explanations that exist today, the dictionary's names and their order must stay as they are.

SLInternalClassText takes the class name a message begins with and looks it up in a small table of terms. A hit returns a sentence of the form "X is the program's name for ...". When no term matches, one more rule follows, for native script classes whose names end in ScriptClass. The class of a built-in word fits neither, so the function has nothing to say about it.

Such messages can really occur. TSLObject has RaiseMethodNotImplementedException, which words its error as the class, a dot, the method and "method not implemented", and the built-in words derive from TSLObject. The interpreter also falls back to SLInternalClassText when an exception carries no explanation of its own, so the gap concerns both that path and the final report.

The information needed is almost there already. SystemTable pairs every word with Make<T>, and T is exactly the class whose name turns up in the message. But Make<T> is a function that returns a TRef<TSLInternalProcedure>, so the class is lost as soon as the entry is built. The table can go from a word to a new object, but not from a class name back to a word.

I could add the words to the list of terms by hand. That would mean 128 more rows repeating what SystemTable says, and nothing would make the two agree when a word is added. Deriving the word from the class name by stripping TSL and Procedure is no better: TSLCreateArrayProcedure would give CreateArray, while scripts write carr. Creating each procedure and asking for its class name would work without touching the table's types, but it builds up to 128 objects to word one sentence.

So I keep the class record next to the creator. Make becomes a constexpr variable template holding a small struct with two references, T::ClassInfo and the function that makes a T. The rows of the table stay exactly as they are, because each still reads as a name followed by Make<SomeClass>. Both references come from the same T, so the record and the creator cannot drift apart, and a row without a class still fails to compile. ClassInfo is a static object, so binding a reference to it is allowed in a constant expression and the table remains constexpr.

The lookup itself is a plain walk over SystemTable that compares class names whole and returns the word, or an empty view when no entry matches. It runs only while an error is being explained, so an index would gain nothing. The table sits further down the file than SLInternalClassText, so I declare the lookup in an unnamed namespace ahead of that function and define it after the table. Moving the table up would shift far more text for no benefit.

Take the message "TSLCreateArrayProcedure.AssignObject: method not implemented". Today the name matches no term and does not end in ScriptClass, so the explanation is empty. With the change, the lookup returns carr and the explanation reads "TSLCreateArrayProcedure is the program's name for the built-in word carr". A message that begins with TSLInterpreter still gets "TSLInterpreter is the program's name for the interpreter", because the terms are tried first and return before the lookup is reached.

A few edge cases need care. A name that belongs to no System word, for example a shared base class of several words, gets an empty view and goes on to the script class rule as before, which is right because no single word could be named for it. Whole-name comparison keeps a longer name that merely starts like a known class from matching. Should two words ever share a class, the first in table order would be reported; I do not add a compile-time check against that, since the dictionary itself has no such rule.

The two functions that create procedures have to reach the creator through the new struct, and that is all that changes in them. SLCreateSystemProcedure still compares the name and returns a fresh object, and CreateSystemProcedures still adds the entries in table order. The static_assert on the count and the check for double names read only the size and Name, so they hold unchanged. The comment at the head of the file says where explanations come from, so it should mention the words too.

A test should pin the full sentence for a word whose class name differs clearly from it, such as carr, and for one where they are close, such as xor. It should also go through SLSystemProcedureNames, create each procedure, build a message from its ClassName and a dot, and expect the explanation to end with that name. That loop relies on ClassName and ClassInfo giving the same text, which is probably so since both belong to the same class record, but it is worth having checked. An unknown class name should still give an empty text.

@@ -4,8 +4,9 @@
  * then tries them in that order and remembers the last choice where one operand alone decides it.
  * When no handler fits, the kinds the handlers take are turned into plain words and thrown
  * together with the program's own message. SLReportText later joins such a message with its
- * explanation, or derives one from a class name at the start of the message. The System words come
- * from one constant table, which the compiler checks for its size and for double names.
+ * explanation, or derives one from a class name at the start of the message; for the class of a
+ * System word it gives the name scripts call the word by. The System words come from one constant
+ * table, which the compiler checks for its size and for double names.
  */
 #include "storagelib/SL20Prc.h"
 
@@ -187,6 +188,12 @@
                           OperandPlace(Depth) + " is " + SLKindText(Found) + ", where " + Expected + " is needed");
 }
 
+namespace {
+// The System word whose procedure is of the class named ClassName, or an empty text when there is
+// none. Defined after the System table, which it searches.
+std::string_view SystemWordOfClass(std::string_view ClassName) noexcept;
+} // namespace
+
 // Explains the class name a message begins with, or returns an empty text when it begins with none
 // that is known. For "TSLStack.ObjectAtIndex: ..." the scan stops at the dot with n = 8, and the
 // name is "TSLStack".
@@ -230,6 +237,10 @@
     };
     for (const TTerm& t : terms)
         if (t.Class == name) return std::string(name) + " is the program's name for " + t.Term;
+    // The procedure of a built-in word. The word cannot be read off the class name: the class of
+    // "carr" is TSLCreateArrayProcedure.
+    if (const std::string_view word = SystemWordOfClass(name); !word.empty())
+        return std::string(name) + " is the program's name for the built-in word " + std::string(word);
     // A native script class: the script knows it by its name without "T"
     // and "ScriptClass".
     constexpr std::string_view suffix = "ScriptClass";
@@ -291,22 +302,33 @@
 
 namespace {
 
-// A reference, not a pointer: an entry without a creator does not compile.
 using TCreator = TRef<TSLInternalProcedure> (&)();
+
+// What the table keeps of the class of a word: its class record, which leads from a class name in
+// a message back to the word, and the creator of its objects.
+// References, not pointers: an entry without a class and a creator does not compile.
+struct TWordClass {
+    const TClassInfo& Info;
+    TCreator Create;
+};
 
 // Each class gets its own instance of this function, all with the same signature, so that the
 // constant table can refer to them and no procedure object exists until its entry is called.
 template <class T>
-TRef<TSLInternalProcedure> Make() {
+TRef<TSLInternalProcedure> MakeProcedure() {
     return TRef<TSLInternalProcedure>(MakeRef<T>());
 }
+
+// An entry names its class once, so the record and the creator always belong together.
+template <class T>
+constexpr TWordClass Make{T::ClassInfo, MakeProcedure<T>};
 
 struct TSystemEntry {
     std::string_view Name;
-    TCreator Create;
+    TWordClass Class;
 };
 
-// The order of the System dictionary: every name once, each with its creator.
+// The order of the System dictionary: every name once, each with its class and creator.
 constexpr TSystemEntry SystemTable[] = {
     {"abort", Make<TSLAbortProcedure>},
     {"abs", Make<TSLAbsProcedure>},
@@ -457,6 +479,14 @@
 }
 static_assert(SystemTableIsComplete(), "every System procedure has a name of its own");
 
+// A plain walk over the table: it is asked only while an error is explained. Names are compared
+// whole, and no procedure object is made for it.
+std::string_view SystemWordOfClass(std::string_view ClassName) noexcept {
+    for (const TSystemEntry& e : SystemTable)
+        if (std::string_view(e.Class.Info.Name) == ClassName) return e.Name;
+    return {};
+}
+
 } // namespace
 
 // The array is filled once, on the first call, and later calls return the same one in table order,
@@ -475,7 +505,7 @@
 // gives a null reference, as do "true" and "false", which are values and not in the table.
 TRef<TSLInternalProcedure> SLCreateSystemProcedure(std::string_view Name) {
     for (const TSystemEntry& e : SystemTable)
-        if (e.Name == Name) return e.Create();
+        if (e.Name == Name) return e.Class.Create();
     return nullptr;
 }
 
@@ -486,7 +516,7 @@
     // The reference returned by Create ends with the statement, so the object lives on only
     // through the reference the dictionary takes.
     for (const TSystemEntry& e : SystemTable)
-        Dict->AddObject(e.Name, e.Create().Get());
+        Dict->AddObject(e.Name, e.Class.Create().Get());
 }
 
 void CreateSystemValues(TSLDictionary* Dict) {
